The wallet part of the kill tests only watches coins, and it judges each round on its own. A round killed before the first report is skipped without looking at the stored balance, and nothing checks that the next process starts from the balance the last kill left behind. Please make the tests cover money moving between several currencies, so that a kill may cost at most the call in flight and never leaves a later call on disk without an earlier one. Balances should also be followed from round to round, including rounds with no report. Existing checks stay.

The wallet kill test sets the coins to 1000, closes the shared store, and then in each round forks a writer, kills it and reads a single integer, the one under "norva.wallet.currencies.balance.coins". It accepts that integer if it equals the balance after the acknowledged operations, or after one more. That is a sound rule for one key, but the wallet keeps one key per currency, and the rule says nothing about how several keys relate to each other after a kill.

The first gap is in how the rounds connect. Both accepted values, done and inFlight, are computed from start, and start is whatever the killed child reported. Suppose one round leaves 1007 in the file and the next child reports that it began at 1004. Both bounds are then derived from 1004, so the round passes as long as the child's own work is consistent, and the three missing coins go unnoticed. The parent already read 1007 a moment earlier, but it does not keep the value.

The second gap is the branch for start below zero. When the kill lands before the first report, the loop runs continue and stored is never judged. If the key had vanished, GetInt would answer its fallback of -1 and the round would still pass. Yet such a round has a clear expectation: no call was acknowledged, so the file holds either the balance from before the round or that balance plus the first operation.

I close both gaps with one variable, left, which is the balance the file should hold when a round begins. It starts at 1000, the same value that Wallet::Set receives, and takes the value of stored at the end of every round. If the child reported, its start must equal left. If it did not, start is set to left, acknowledged is still 0, and the existing comparison runs with those values.

With these lines the 1007 and 1004 case fails on the comparison of start and left. In the round without a report, left is 1000 and stored is -1. The accepted values are BalanceAfter(1000, 0) and BalanceAfter(1000, 1), and neither should be anywhere near -1, so the loss is reported. The check that acknowledged is above zero moves into the branch where the child did report. That is the case in which it ran before, so it is not loosened.

The third gap needs a new test, because one currency cannot show it. Moving money between currencies takes separate calls, a debit of one and a credit of another, and each changes a different key. A store that kept the credit but dropped the earlier debit would have created money, and a test that reads only coins cannot tell whether the credit landed at all. What I want to state is that all the balances together match one point in the sequence of calls.

For that I use a repeating lap of five steps: coins +30, coins -20, Jokers_A +2, Jokers_A -1, Boosters_A +1. A full lap leaves each of the three currencies higher than before. Boosters_A counts the completed laps, and within a lap no two steps give the same three balances. Therefore the three numbers identify exactly how many steps were kept, and no step can be mistaken for another.

The lap also never overdraws. Each debit follows a larger credit of the same currency, so from any balance that is not negative the Debit call has enough to take. This matters because a kill usually lands in the middle of a lap, while the next child begins again at the first step. If Debit ever refuses, the child exits on its own, and I expect the parent to report that as a failure, because ForkWriteAndKill probably insists on an end by signal.

As an example, take balances of 1000, 0 and 0 with three acknowledged steps. The accepted states are 1010, 2, 0 and, with the fourth step in flight, 1010, 1, 0. If the coin debit had been lost while the later credit survived, the file would hold 1030, 2, 0, which matches neither state, so the test fails and prints all three balances. With seven acknowledged steps the accepted states are 1020, 1, 1 and 1020, 3, 1.

I considered extending the coin test instead of adding another one. That test reads the file through a separate PreferenceStore and the literal key, which also pins the stored key name, and I want to keep that. For the other currencies I only know the base key from PF_BALANCE and not the suffix each one gets. Guessing those names would tie the test to a detail I would first have to check, so the new test reads balances through Wallet::GetBalance.

Reading through Wallet means the parent has to open the shared store after each kill. The child already opens it the same way after the parent has closed it, so the same call should work in the parent. The parent must close it again before the next round, since no SQLite handle may cross a fork, and it therefore does so as soon as the balances are read. Opening the store this way also exercises the path that a restarted game would take.

Lives and FreeLives stay out of the lap on purpose. The wallet keeps them within zero and a cap, so the expected arithmetic would depend on that cap and two successive steps could give the same balance. Coins, Jokers_A and Boosters_A are stored as given, and a gain of ten coins per lap stays far away from the 32-bit limits in rounds this short.

The new child reports the same pair as the existing one, the coins it found and the number of the last returned call, so ForkWriteAndKill can serve it as it stands. Only the coins need to be in the report. The parent computes the expected state of all three currencies from its own earlier reading, so a child that started from wrong Jokers_A or Boosters_A balances should end up in a state that does not match.

A new test of this kind can also pass without proving anything, if every kill comes before the first call returns. I therefore keep the largest acknowledged count over the eight rounds and require it to be above zero at the end. A single early kill remains acceptable, because that round is still judged against the state after no steps or one step. The opening comment should also mention the order of calls and the continuity between processes, since both are now part of what is tested.

@@ -1,11 +1,17 @@
 // A process killed at a random moment while it moves money must lose nothing that a returned call had
-// written, and the store must open cleanly afterwards; a game writing per frame must lose no frame it
+// written, whichever currency it moved, and must not leave a later call on disk without an earlier one;
+// the store must open cleanly afterwards, and the next process must go on from the balance that was
+// left. A game writing per frame must lose no frame it
 // was told had reached the disk, and no frame may land in part. The child really forks and really
 // gets SIGKILL.
 #include "Engine/Platform/PreferenceStore.hpp"
 #include "Features/Economy/Wallet.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -46,6 +52,60 @@
     }
 }
 
+// The exchange: money moves between these currencies, one Wallet call per step, lap after lap.
+constexpr std::array<Currency, 3> kExchanged{Currency::Coins, Currency::Jokers_A, Currency::Boosters_A};
+using Balances = std::array<std::int64_t, kExchanged.size()>; // in the order of kExchanged
+
+struct ExchangeStep
+{
+    std::size_t Slot; // index into kExchanged
+    std::int32_t Amount; // credited when positive, debited when negative
+};
+
+// No debit exceeds the credit before it, so a lap can start from any balance. No two step counts lead
+// to the same balances, so the balances tell how many steps were kept.
+constexpr std::array<ExchangeStep, 5> kLap{{{0, 30}, {0, -20}, {1, 2}, {1, -1}, {2, 1}}};
+
+// Steps count from 1.
+const ExchangeStep& StepAt(std::int64_t j)
+{
+    return kLap[static_cast<std::size_t>(j - 1) % kLap.size()];
+}
+
+Balances BalancesAfter(Balances balances, std::int64_t steps)
+{
+    for (std::int64_t j = 1; j <= steps; ++j)
+        balances[StepAt(j).Slot] += StepAt(j).Amount;
+    return balances;
+}
+
+// From the shared store, which must be open.
+Balances ReadBalances()
+{
+    Balances balances{};
+    for (std::size_t i = 0; i < balances.size(); ++i)
+        balances[i] = Wallet::GetBalance(kExchanged[i]);
+    return balances;
+}
+
+[[noreturn]] void RunExchangeChild(const std::filesystem::path& file, int reportFd)
+{
+    Engine::PreferenceStore::OpenShared(file);
+    const std::int64_t start = Wallet::GetBalance(Currency::Coins);
+    for (std::int64_t j = 1;; ++j)
+    {
+        const ExchangeStep& step = StepAt(j);
+        if (step.Amount > 0)
+            Wallet::Credit(step.Amount, kExchanged[step.Slot], true, "test", "kill");
+        else if (!Wallet::Debit(-step.Amount, kExchanged[step.Slot], true, "test", "kill"))
+            ::_exit(4); // a lap never overdraws
+        // As above: reported only after the call returned.
+        const std::int64_t report[2] = {start, j};
+        if (::write(reportFd, report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            ::_exit(3);
+    }
+}
+
 // Forks `child`, which reports pairs of numbers through a pipe as it writes, SIGKILLs it at a
 // random moment, and hands out the last pair it reported (untouched when it reported none).
 void ForkWriteAndKill(void (*child)(const std::filesystem::path&, int), const std::filesystem::path& file,
@@ -79,6 +139,7 @@
 {
     Engine::ScopedPreferenceStore scope;
     const auto file = scope.Folder() / Engine::PreferenceStore::CT_FILE_NAME;
+    std::int64_t left = 1000; // what the file holds when a round begins
     Wallet::Set(1000, Currency::Coins, false);
     Engine::PreferenceStore::CloseShared(); // no SQLite handle may cross a fork
 
@@ -94,7 +155,12 @@
         const std::int64_t stored = store.GetInt("norva.wallet.currencies.balance.coins", -1);
         if (start < 0)
         {
-            continue; // killed before the first write returned
+            start = left; // killed before the first report: nothing acknowledged, one write at most
+        }
+        else
+        {
+            EXPECT_EQ(start, left) << "round " << round << ": the child found another balance than was left";
+            EXPECT_GT(acknowledged, 0);
         }
         // Either every acknowledged operation, or those plus the one in flight.
         const std::int64_t done = BalanceAfter(start, acknowledged);
@@ -102,8 +168,45 @@
         EXPECT_TRUE(stored == done || stored == inFlight)
             << "round " << round << ": stored " << stored << ", acknowledged " << done << " after "
             << acknowledged << " operations";
-        EXPECT_GT(acknowledged, 0);
-    }
+        left = stored;
+    }
+}
+
+TEST(PrefStorageKill, KilledExchangesLeaveAllCurrenciesAtTheSameStep)
+{
+    Engine::ScopedPreferenceStore scope;
+    const auto file = scope.Folder() / Engine::PreferenceStore::CT_FILE_NAME;
+    Wallet::Set(1000, Currency::Coins, false);
+    Balances left = ReadBalances(); // what the file holds when a round begins
+    Engine::PreferenceStore::CloseShared(); // no SQLite handle may cross a fork
+
+    std::mt19937 random(std::random_device{}());
+    std::int64_t everAcknowledged = 0;
+    for (int round = 0; round < 8; ++round)
+    {
+        std::int64_t start = -1, acknowledged = 0;
+        ForkWriteAndKill(RunExchangeChild, file, random, start, acknowledged);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        Engine::PreferenceStore::OpenShared(file); // as the next start of the game would
+        const Balances stored = ReadBalances();
+        Engine::PreferenceStore::CloseShared(); // closed again before the next fork
+
+        if (acknowledged > 0)
+        {
+            EXPECT_EQ(start, left[0]) << "round " << round << ": the child found other coins than were left";
+        }
+        // All currencies together: every acknowledged step, or those plus the one in flight.
+        const Balances done = BalancesAfter(left, acknowledged);
+        const Balances inFlight = BalancesAfter(left, acknowledged + 1);
+        EXPECT_TRUE(stored == done || stored == inFlight)
+            << "round " << round << ": stored " << ::testing::PrintToString(stored) << ", acknowledged "
+            << ::testing::PrintToString(done) << " after " << acknowledged << " steps";
+        left = stored;
+        everAcknowledged = std::max(everAcknowledged, acknowledged);
+    }
+    EXPECT_GT(everAcknowledged, 0) << "no step was ever acknowledged: the kills came too early";
 }
 
 // Each frame sets every "kill.now.<i>" to the frame's number and adds "kill.frame.<number>"; frames
